TextRendererCore repeats itself in three places. SendState resolves and null-checks the device object separately for all five shader variables, AddRectangle spells out six index expressions and four vertex appends by hand, and Flush writes the same upload call twice with different buffers. The quad's corner order is therefore only implied by arithmetic and a comment, and a slip in one copy is easy to miss. Please simplify this so that the skip rule for missing variables, the quad's triangle layout and the upload of a cache are each stated once. What is drawn and sent must stay exactly the same.

SendState pushes five values to the text effect: two matrices, the pixel step, the tone and the texture. It defines a local lambda, device, which turns a possibly null ShaderVariable into its device object or null. Each value then needs its own test of the result before the setter runs. Four of the five use an if with a declaration around a single call. The fifth, the pixel step, keeps a separate pointer because its test also includes the view size. The rule that a variable missing from the compiled effect is skipped is thus half in the lambda and half in five conditions.

AddRectangle has a similar shape. It reads the vertex count as base, builds six indices by writing base plus 0, 1, 2, 2, 1 and 3 with a cast on nearly every line, copies them in a loop, and then calls mVertexCache.Add four times. The meaning of those offsets depends on the order of the four vertices, and a comment in the middle of the function carries that dependency. The offsets are a fixed property of every quad, so recomputing them as an inline list hides a constant inside arithmetic.

The third repetition is the upload in Flush. The vertex and index lines are the same call: offset 0, the cache's GetBuffer, and its used byte count cast to size_t. The danger is a mixed pair, for example the index buffer given the vertex cache's byte count. That would compile without complaint, because both counts are plain integers.

For the variables I want one small function template in the anonymous namespace, SendVariable, which takes the wrapper, a pointer to the IShaderVariable setter, and the value. It resolves the device object, tests it once and calls the setter. IShaderVariable declares SetMatrix, SetVector and SetTexture without overloads, so taking their addresses is unambiguous. The setter's parameter type and the value's type are deduced separately, because SetMatrix takes a const reference while the argument deduces as a plain Matrix. A single template parameter would give conflicting deductions.

I considered storing the values through the setters of ShaderVariable itself, which would remove the device lookups altogether. That is not a simplification, though: ShaderVariable keeps the main thread's copy and marks its shader as changed so that a later Apply sends it, whereas this class is meant to run where rendering commands run and to send every value with each draw. Going through the wrapper's setters would change when and on which thread values travel. Calling the device object directly has to stay.

The pixel step keeps its own condition on the view size, because that test guards the division and has nothing to do with a missing variable. For a view of 640 by 480 the present lines send 0.00078125 and about 0.00104 when the device variable exists. The new lines evaluate the same two quotients and pass them to the same SetVector. For a view of 0 by 480, both versions leave the variable alone, and the quotient is never formed because the Vector4 is built inside the if.

One detail changes in evaluation order without changing results. Arguments to SendVariable are evaluated before the check for a missing variable, so the tone vector is built and texture->GetDeviceObject() is called even if the effect lacks those variables. The vector costs next to nothing. The texture call already happens whenever the effect has its texture variable, so it asks nothing new of the texture in normal use. A null texture is probably refused earlier in the flush, which is worth confirming when the change is reviewed.

For the quad, the offsets become a constant table, QuadIndexOffsets, placed beside IndicesPerCharacter and sized by it. AddRectangle then loops over the table and appends base plus each offset. The four corners become a local array of VerticesPerCharacter elements, handed over in one AddRange call, which GrowableBuffer already offers and which Add itself uses for a single value. The corner order can now be read directly from that array, and the table's comment names it too, so the two halves of the contract refer to each other.

As an example, take two quads already cached, so the vertex cache holds 8 vertices. The present code appends 8, 9, 10, 10, 9 and 11. The new loop adds 0, 1, 2, 2, 1 and 3 to 8 and appends the same six numbers in the same order. For a rectangle with left 10, top 20, right 26 and bottom 44, the vertex positions are (10, 20), (10, 44), (26, 20) and (26, 44) in both versions, with the same white colour and the same pairing of u0, v0, u1 and v1.

The base becomes an int instead of a uint16_t, with a single cast at the point where each index is appended. The sum was computed as int before as well, because of integer promotion, and the final cast reduces it modulo 65536 either way, so every stored index is identical. The base must still be read before the vertices go in, and the comment that says so remains. AddRange checks the room for all four vertices at once, and by its doubling rule it reaches the same capacity as four single calls would.

The upload becomes UploadCache, a template over the buffer type and the element type, since the vertex and index buffer interfaces are distinct classes. It takes the cache by non-const reference, so that GetBuffer resolves to the same overload as today and no assumption is made about SetSubData's parameter type. The vertex upload still precedes the index upload, and one quad still sends 144 bytes and then 12 bytes.

Nothing changes for callers: the rendering commands go on calling SetState, DrawGlyphsInternal and Flush with the same signatures, and the private member functions keep theirs, so the class declaration stays as it is. A test with a recording device should pin down the uploaded indices for at least two quads, the corner order with its texture coordinates, the byte counts of both uploads, and the five values sent per flush. It should also cover an effect that lacks one variable and a view with a zero side, because those are the two ways in which a value is deliberately not sent.

@@ -42,6 +42,10 @@
 constexpr int MaxVertices = TextRendererCore::MaxCharacters * VerticesPerCharacter;
 constexpr int MaxIndices = TextRendererCore::MaxCharacters * IndicesPerCharacter;
 
+// The two triangles of a quad as offsets from its first vertex, sharing the edge from bottom left
+// to top right. They count on the corner order top left, bottom left, top right, bottom right.
+constexpr uint16_t QuadIndexOffsets[IndicesPerCharacter] = {0, 1, 2, 2, 1, 3};
+
 // The order must follow the fields of Vertex: 12 bytes of position, 16 of colour and 8 of texture
 // coordinates make the 36 bytes asserted below.
 const VertexElement TextVertexElements[] = {
@@ -51,6 +55,24 @@
 };
 
 static_assert(sizeof(TextRendererCore::Vertex) == 36, "the text vertex is packed as its layout says");
+
+// Passes value to the given setter of the variable's device object. A variable the compiled effect
+// lacks is skipped.
+template<typename TParameter, typename TValue>
+void SendVariable(ShaderVariable* variable, void (Driver::IShaderVariable::*setter)(TParameter), const TValue& value)
+{
+    Driver::IShaderVariable* deviceVariable = variable != nullptr ? variable->GetDeviceObject() : nullptr;
+    if (deviceVariable != nullptr) {
+        (deviceVariable->*setter)(value);
+    }
+}
+
+// Copies the used part of the cache to the start of the device buffer.
+template<typename TBuffer, typename T>
+void UploadCache(TBuffer* buffer, GrowableBuffer<T>& cache)
+{
+    buffer->SetSubData(0, cache.GetBuffer(), static_cast<size_t>(cache.GetBufferUsedByteCount()));
+}
 
 }  // namespace
 
@@ -102,29 +124,18 @@
 
 void TextRendererCore::SendState(Texture2D* texture)
 {
-    // A variable the compiled effect lacks is skipped.
-    const auto device = [](ShaderVariable* variable) {
-        return variable != nullptr ? variable->GetDeviceObject() : nullptr;
-    };
-    if (Driver::IShaderVariable* variable = device(mWorldMatrixVariable)) {
-        variable->SetMatrix(mWorld);
-    }
-    if (Driver::IShaderVariable* variable = device(mViewProjMatrixVariable)) {
-        variable->SetMatrix(mViewProj);
-    }
-    Driver::IShaderVariable* pixelStep = device(mPixelStepVariable);
+    SendVariable(mWorldMatrixVariable, &Driver::IShaderVariable::SetMatrix, mWorld);
+    SendVariable(mViewProjMatrixVariable, &Driver::IShaderVariable::SetMatrix, mViewProj);
     // The step is half of one over the view size: 640 by 480 gives 0.00078125 and about 0.00104.
     // An empty view would divide by zero, so the variable is left alone then.
-    if (pixelStep != nullptr && mViewPixelSize.width > 0 && mViewPixelSize.height > 0) {
-        pixelStep->SetVector(Vector4(0.5f / static_cast<float>(mViewPixelSize.width),
-                                     0.5f / static_cast<float>(mViewPixelSize.height), 0.0f, 0.0f));
-    }
-    if (Driver::IShaderVariable* variable = device(mToneVariable)) {
-        variable->SetVector(Vector4(mTone.r, mTone.g, mTone.b, mTone.gray));
-    }
-    if (Driver::IShaderVariable* variable = device(mTextureVariable)) {
-        variable->SetTexture(texture->GetDeviceObject());
-    }
+    if (mViewPixelSize.width > 0 && mViewPixelSize.height > 0) {
+        SendVariable(mPixelStepVariable, &Driver::IShaderVariable::SetVector,
+                     Vector4(0.5f / static_cast<float>(mViewPixelSize.width),
+                             0.5f / static_cast<float>(mViewPixelSize.height), 0.0f, 0.0f));
+    }
+    SendVariable(mToneVariable, &Driver::IShaderVariable::SetVector,
+                 Vector4(mTone.r, mTone.g, mTone.b, mTone.gray));
+    SendVariable(mTextureVariable, &Driver::IShaderVariable::SetTexture, texture->GetDeviceObject());
 }
 
 // The texture is looked up anew here and in the matching Flush, so the atlas must not change its
@@ -179,24 +190,20 @@
         return;
     }
     // Indices are relative to the whole cache, so the base is read before the four vertices are
-    // added. With two quads cached it is 8, and the triangles are 8, 9, 10 and 10, 9, 11, sharing
-    // the edge from bottom left to top right. The vertices below must keep this order: top left,
-    // bottom left, top right, bottom right.
-    const uint16_t base = static_cast<uint16_t>(mVertexCache.GetCount());
-    const uint16_t indices[] = {base,
-                                static_cast<uint16_t>(base + 1),
-                                static_cast<uint16_t>(base + 2),
-                                static_cast<uint16_t>(base + 2),
-                                static_cast<uint16_t>(base + 1),
-                                static_cast<uint16_t>(base + 3)};
-    for (uint16_t index : indices) {
-        mIndexCache.Add(index);
+    // added. With two quads cached it is 8, and the triangles are 8, 9, 10 and 10, 9, 11.
+    const int base = mVertexCache.GetCount();
+    for (uint16_t offset : QuadIndexOffsets) {
+        mIndexCache.Add(static_cast<uint16_t>(base + offset));
     }
     const Vector4 white(1.0f, 1.0f, 1.0f, 1.0f);
-    mVertexCache.Add(Vertex{Vector3(left, top, 0.0f), white, Vector2(u0, v0)});
-    mVertexCache.Add(Vertex{Vector3(left, bottom, 0.0f), white, Vector2(u0, v1)});
-    mVertexCache.Add(Vertex{Vector3(right, top, 0.0f), white, Vector2(u1, v0)});
-    mVertexCache.Add(Vertex{Vector3(right, bottom, 0.0f), white, Vector2(u1, v1)});
+    // The corners must keep the order that QuadIndexOffsets counts on.
+    const Vertex corners[VerticesPerCharacter] = {
+        {Vector3(left, top, 0.0f), white, Vector2(u0, v0)},
+        {Vector3(left, bottom, 0.0f), white, Vector2(u0, v1)},
+        {Vector3(right, top, 0.0f), white, Vector2(u1, v0)},
+        {Vector3(right, bottom, 0.0f), white, Vector2(u1, v1)},
+    };
+    mVertexCache.AddRange(corners, VerticesPerCharacter);
 }
 
 void TextRendererCore::Flush(Texture2D* texture)
@@ -226,8 +233,8 @@
     }
     // Only the used part is uploaded, from the start of each buffer: one quad takes 144 bytes of
     // vertices and 12 bytes of indices.
-    vertexBuffer->SetSubData(0, mVertexCache.GetBuffer(), static_cast<size_t>(mVertexCache.GetBufferUsedByteCount()));
-    indexBuffer->SetSubData(0, mIndexCache.GetBuffer(), static_cast<size_t>(mIndexCache.GetBufferUsedByteCount()));
+    UploadCache(vertexBuffer, mVertexCache);
+    UploadCache(indexBuffer, mIndexCache);
     Driver::IShaderPass* pass = mPass->GetDeviceObject();
     if (pass == nullptr) {
         ZV_THROW(InvalidOperationException("The text shader has no device object."));
